Choosing the same voice of an engine in more than one voice choice, for example some profiles for training and one for testing, gives speakers that share a name, because each choice starts again at profile 0. Such speakers cannot be told apart, and one name can end up in two roles. Repeated choices of a voice should give distinct profiles, in the order of the choices. With disjoint voices, a choice that leaves its role to the spread should follow a role fixed for that voice elsewhere in the request. Explicit roles and requests that choose each voice once must behave as they do now.

At the moment spreadSpeakers walks over request.voices and, for each choice, appends speakers with profile running from 0 to choice.profiles - 1. Nothing in that loop remembers an earlier choice of the same engine and voice. Since SynthesisSpeaker::name() is made of the engine, the voice and the profile and nothing else, two choices of one voice produce speakers with equal names.

That matters because the name is the speaker's identity elsewhere: the synthesis run writes speaker.name() into the sidecar, and it also uses the name in its stop message. The random stream of a speaker's takes is probably keyed by the name too, which still has to be checked. If so, the two speakers say the same takes with the same variation. When one choice fixes a training role and the other a test role, near-identical clips then land on both sides of the split, and the test score means less than it seems to.

Take a choice of flite, voice X, with 2 profiles and role 0, followed by flite, voice X, with 1 profile and role 2. The present loop gives "flite X profile 0" and "flite X profile 1" with role 0, and then "flite X profile 0" again with role 2. With numbering that carries on, the third speaker becomes "flite X profile 2" with role 2. There are three speakers in both cases, so a sample count that multiplies speakers by takes does not move.

I considered refusing a repeated voice, which would be shorter. However, VoiceChoice carries a role per choice, so listing a voice twice is the natural way to ask for a few profiles in one role and a few in another. Merging the repeated choices into one would lose exactly that information. Carrying the profile count on keeps every choice as given and only repairs the identity, so I put it into a small function, chosenSpeakers, which keeps the next free profile per engine and voice. The engine has to be part of the key, since two engines may use the same voice name.

Repeated choices raise a second question when disjointVoices is set, because then all profiles of a voice are meant to share one role. The spreading loop skips speakers whose role is already fixed, so a fixed choice has no influence on an open choice of the same voice. For flite X with 1 profile and role 2, plus flite X with 2 profiles and role -1, the open speakers currently get whatever role the spread draws, which may differ from 2. I let them take the fixed role first, so profiles 0, 1 and 2 all have role 2 and the spread only handles voices without any fixed role.

This step has to run before the loop over speechEngines(), so that the existing role check skips the speakers it has settled. With disjointVoices off it does not run, and open profiles remain with the spread. If two choices of one voice fix different roles, both keep what the user wrote, even with disjoint voices, and an open third choice takes the first of them. Overruling an explicit role would be a surprise, and I do not want to introduce a new refusal here.

When each voice is chosen once, the counter starts at 0 and yields the same profiles in the same order as today, and there is no second choice to take a role from. The profile numbers of a repeated voice do depend on the order of the choices, which is acceptable because the request is an ordered list. The comments on the speakers, the skipped roles and the name should say all this.

A test should plan the first example and expect three different names with roles 0, 0 and 2. It should plan the second example with disjointVoices on and expect role 2 for all three speakers. A third case should choose the same voice name for two engines and expect profile 0 for each, which pins down that the engine belongs to the key.

@@ -4,7 +4,8 @@
  * without a refusal gets speakers. planSynthesis checks the dataset and then hands over to
  * planSpeech, which checks in turn the installed engines, the voices, the classes, the word
  * choices, each unknown class's word lists and the human speech. The speakers are the profiles of
- * each voice choice, with roles spread per engine from the run's seed, followed by the installed
+ * each voice choice (a voice chosen again counts its profiles on), with the roles that no choice
+ * fixes spread per engine from the run's seed, followed by the installed
  * human collections, whose roles are spread the same way. Sample counts and time estimates are
  * computed from the raw request, before any check.
  */
@@ -191,19 +192,45 @@
     return roles;
 }
 
+// The speakers of the voice choices, in the order of the choices. A voice chosen more than once
+// counts its profiles on from one choice to the next, so no two speakers have the same name.
+QVector<SynthesisSpeaker> chosenSpeakers(const QVector<VoiceChoice> &voices)
+{
+    QVector<SynthesisSpeaker> speakers;
+    QMap<QString, QMap<QString, int>> nextProfiles; // by engine, then voice
+    for (const VoiceChoice &choice : voices) {
+        int &nextProfile = nextProfiles[choice.engine][choice.voice];
+        for (int i = 0; i < choice.profiles; ++i)
+            speakers.append({choice.engine, choice.voice, nextProfile++, choice.role});
+    }
+    return speakers;
+}
+
+// Gives speakers without a role the one that another choice of the same voice fixes; when several
+// choices fix one, the first counts. Fixed roles stay as they are.
+void followFixedRoles(QVector<SynthesisSpeaker> *speakers)
+{
+    QMap<QString, QMap<QString, int>> fixedRoles; // by engine, then voice
+    for (const SynthesisSpeaker &speaker : *speakers)
+        if (speaker.role >= 0 && !fixedRoles[speaker.engine].contains(speaker.voice))
+            fixedRoles[speaker.engine].insert(speaker.voice, speaker.role);
+    for (SynthesisSpeaker &speaker : *speakers)
+        if (speaker.role < 0)
+            speaker.role = fixedRoles.value(speaker.engine).value(speaker.voice, speaker.role);
+}
+
 QVector<SynthesisSpeaker> spreadSpeakers(const SynthesisRequest &request)
 {
-    QVector<SynthesisSpeaker> speakers;
-    for (const VoiceChoice &choice : request.voices)
-        for (int profile = 0; profile < choice.profiles; ++profile)
-            speakers.append({choice.engine, choice.voice, profile, choice.role});
+    QVector<SynthesisSpeaker> speakers = chosenSpeakers(request.voices);
+    if (request.disjointVoices)
+        followFixedRoles(&speakers);
     for (const SpeechEngine &engine : speechEngines()) {
         // Units of this engine whose role is left to the spread.
         QVector<QVector<int>> units;
         QMap<QString, int> unitOfVoice;
         for (int i = 0; i < speakers.size(); ++i) {
-            // Speakers of other engines are skipped, as are those whose choice already fixed a
-            // role (role >= 0).
+            // Speakers of other engines are skipped, as are those that already have a role
+            // (role >= 0) from their own choice or from another choice of their voice.
             if (speakers[i].engine != engine.id || speakers[i].role >= 0)
                 continue;
             // With disjointVoices every profile of a voice shares one unit and so one role;
@@ -286,7 +313,8 @@
 QString SynthesisSpeaker::name() const
 {
     // Engine flite, voice X and profile 2 give "flite X profile 2"; with disjointVoices off, this
-    // string is the unit key in spreadSpeakers.
+    // string is the unit key in spreadSpeakers. It is unique within a plan because chosenSpeakers
+    // never gives a profile of a voice twice.
     return QStringLiteral("%1 %2 profile %3").arg(engine, voice).arg(profile);
 }
 
